The form tests clear the registry key of the test dialog before and after each run, yet they check nothing about the position a TPositionForm keeps there. A dialog that forgets its corner, swaps left and top, or is centred again despite a stored corner would pass.

Please cover that behaviour: a moved dialog writes its corner in the documented layout and comes back there, a corner stored beforehand is used and survives the first show, and the stored value -1 counts as no position and is replaced by the real corner when the dialog goes away.

The fixture already treats the dialog's registry key as something that matters. SetUp and TearDown both delete it next to kKey, and the comment above SetUp explains why: a placement left by an interrupted run would move the next form. For the dialog, however, the cleanup is as far as it goes. The tests that make a TPositionForm look at hint texts, the height added by the status bar, the simple text and the KeyPath string. Nothing reads or writes the position that lives under that path.

That leaves the main promise of the class unchecked. PositForm.h says that the position is a REG_DWORD named by kWindowPosValue, with the top in the high 16 bits and the left in the low 16, and that -1 means none is stored. The constructor moves the window to a stored position, the destructor saves it, and the first show centres a dialog that has none. Each of those is a separate step that can break without disturbing a status bar check.

A simple round trip through two dialogs is the obvious test, but it is not sufficient. If the encoder and the decoder both swapped the two halves, the second dialog would still come back to the right corner, while positions saved by earlier runs of the program would be misread. So I want the raw value to be checked as well, through formstest::ReadValue, and I compute the expected number with MAKELONG instead of EncodeWindowPos. Using the program's own encoder as the reference would hide exactly the mistake I am trying to catch.

As a concrete case, take a dialog moved to left 70 and top 90. The present tests would accept any stored value for it, because they do not look. With the new test the value must be 90 * 65536 + 70, which is 5898310. Swapped halves would give 70 * 65536 + 90, which is 4587610, and the comparison fails with both numbers in the message. The dialog made afterwards must report HasStoredPosition and stand at 70 and 90.

The order inside that first test matters. The key is deleted in SetUp, so the dialog starts without a position and the first show places it by centring. If I moved it before showing it, the centring could overwrite the move. I therefore show the dialog, then call SetBounds with its own width and height, and let the inner block end its life so that the destructor has saved before the registry is read.

The second test starts from the other side. It writes left 120 and top 80, which is 5243000 as a number, before the dialog exists. It then checks the corner once after construction and once more after Show. The second check is the interesting one, since a first show that centres regardless of storage would leave the constructor's work looking correct and still ruin the result for the user.

The third test covers -1. Read as two signed halves, that number looks like a corner at -1 and -1, so the decoder has to treat it specially. The test expects HasStoredPosition to be false, then moves the shown dialog to 30 and 40 and expects 2621470 in the registry afterwards. Because formstest::WriteValue returns silently when it cannot create the key, I first read the -1 back. Otherwise a failed write would look the same as a correctly ignored value.

I considered checking where a dialog without a position ends up after its first show. The header describes it as centred over the owner, or over the screen when there is none, but the exact pixel depends on rounding and on the work area of the monitor. That is a question of its own, so I leave it out here and keep to what is stored and restored.

These tests call Show, so they have the same weakness as the ones about a stored maximized state. When the launching process passes a show command, Windows may use it in place of the one in the first ShowWindow call, and the dialog might open minimized or stay hidden. StartedWithShowCommand already detects this, so I skip in that situation with the same message as the existing tests. The chosen corners are small, so the dialog of 200 by 100 client pixels should fit on any ordinary screen and the on-screen rules of the decoder should not move it.

The key needs a single spelling. At present the subkey is a literal where each dialog is made, and the full path is a literal in SetUp, in TearDown and in the KeyPath check. With several more uses, one mistyped copy could make a test read a key that the fixture does not clean. I introduce kDialogKey and kDialogPath beside kKey and use them in those places. The strings keep their values, so the KeyPath check still compares against the same text.

The new tests also need a dialog to work with, and I follow the pattern of MinMax: a small class, PositionDialog, that passes the key and a spec to the base constructor. Its spec comes from DialogSpec, which holds the 200 by 100 client size that the hints test builds by hand today. That test can use the function too, since the other fields keep their defaults. The test about the dialog's height keeps its own spec, because it needs the same one for the plain form and a bsSingle border.

Reading the value back happens in more than one test, so it goes into StoredDialogPosition. It checks the registry type and the length of four bytes before it copies anything, and returns 0 if the length is wrong, so a missing value produces a clear failure instead of a read past the end. What remains to be confirmed is a run on a real desktop, since all of this depends on actual windows and the user's registry.

@@ -12,6 +12,21 @@
 namespace {
 
 const char kKey[] = "VxFormsTestMinMax";
+// The dialog's subkey as its constructor takes it, and the whole path that the form makes of it.
+const char kDialogKey[] = "VxFormsTestDlg";
+const char kDialogPath[] = "Vextrace\\VxFormsTestDlg";
+
+FormSpec DialogSpec() {
+  FormSpec s;
+  s.clientWidth = 200;
+  s.clientHeight = 100;
+  return s;
+}
+
+class PositionDialog : public TPositionForm {
+ public:
+  PositionDialog() : TPositionForm(nullptr, kDialogKey, DialogSpec()) {}
+};
 
 // The width of 580 leaves the left-hand panel 460 minus the frame once the default 120 is reserved
 // on the right.
@@ -36,13 +51,13 @@
   void SetUp() override {
     formstest::InitOnce();
     formstest::DeleteTestKey(kKey);
-    formstest::DeleteTestKey("Vextrace\\VxFormsTestDlg");
+    formstest::DeleteTestKey(kDialogPath);
   }
   // The application object is shared by all the tests. A minimized start changes its flags, and
   // MainForm would go on pointing at a form that was local to the finished test.
   void TearDown() override {
     formstest::DeleteTestKey(kKey);
-    formstest::DeleteTestKey("Vextrace\\VxFormsTestDlg");
+    formstest::DeleteTestKey(kDialogPath);
     Application().ShowMainForm = true;
     Application().SetStartMinimized(false);
     Application().MainForm = nullptr;
@@ -133,10 +148,7 @@
 
   // A dialog activated later takes the hints over.
   {
-    vx::FormSpec s;
-    s.clientWidth = 200;
-    s.clientHeight = 100;
-    TPositionForm dialog(&form, "VxFormsTestDlg", s);
+    TPositionForm dialog(&form, kDialogKey, DialogSpec());
     dialog.FormActivate();
     Application().SetHint("Short|Dialog text");
     EXPECT_EQ("Dialog text", dialog.StatusBar->SimpleText());
@@ -235,7 +247,7 @@
   s.border = bsSingle;
   TForm plain;
   plain.Create(s);
-  TPositionForm dialog(nullptr, "VxFormsTestDlg", s);
+  TPositionForm dialog(nullptr, kDialogKey, s);
   // The plain form with the same spec supplies the frame and caption height, so the difference is
   // the status bar alone. The client area asked for stays 84 high above the bar.
   EXPECT_EQ(plain.Height() + dialog.StatusBar->Height(), dialog.Height());
@@ -246,7 +258,65 @@
   EXPECT_EQ("hello", dialog.StatusBar->SimpleText());
   dialog.SetStatusText(nullptr);
   EXPECT_EQ("", dialog.StatusBar->SimpleText());
-  EXPECT_EQ("Vextrace\\VxFormsTestDlg", dialog.KeyPath());
+  EXPECT_EQ(kDialogPath, dialog.KeyPath());
+}
+
+// The stored corner as it stands in the registry. A missing value, or one of another type or size,
+// fails the test.
+DWORD StoredDialogPosition() {
+  std::string data;
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), formstest::ReadValue(kDialogPath, kWindowPosValue, data));
+  EXPECT_EQ(sizeof(DWORD), data.size());
+  DWORD value = 0;
+  if (data.size() == sizeof value) memcpy(&value, data.data(), sizeof value);
+  return value;
+}
+
+TEST_F(BaseForms, DialogPositionIsSavedAtDestruction) {
+  if (StartedWithShowCommand()) GTEST_SKIP() << "the test process was given a show command";
+  {
+    PositionDialog dialog;
+    EXPECT_FALSE(dialog.HasStoredPosition());
+    // The first show centres a dialog without a stored position, so the move has to follow it.
+    dialog.Show();
+    dialog.SetBounds(70, 90, dialog.Width(), dialog.Height());
+  }
+  // MAKELONG takes the low word first: left is stored there and top in the high word. The program's
+  // own encoder is not used, since it could hide swapped halves.
+  EXPECT_EQ(static_cast<DWORD>(MAKELONG(70, 90)), StoredDialogPosition());
+
+  PositionDialog again;  // and comes back there
+  EXPECT_TRUE(again.HasStoredPosition());
+  EXPECT_EQ(70, again.Left());
+  EXPECT_EQ(90, again.Top());
+}
+
+TEST_F(BaseForms, StoredDialogPositionSurvivesTheFirstShow) {
+  if (StartedWithShowCommand()) GTEST_SKIP() << "the test process was given a show command";
+  const DWORD stored = MAKELONG(120, 80);
+  formstest::WriteValue(kDialogPath, kWindowPosValue, REG_DWORD, &stored, sizeof stored);
+  PositionDialog dialog;
+  EXPECT_TRUE(dialog.HasStoredPosition());
+  EXPECT_EQ(120, dialog.Left());
+  EXPECT_EQ(80, dialog.Top());
+  dialog.Show();
+  EXPECT_EQ(120, dialog.Left()) << "only a dialog without a stored position is centred";
+  EXPECT_EQ(80, dialog.Top());
+}
+
+TEST_F(BaseForms, MinusOneIsNoDialogPosition) {
+  if (StartedWithShowCommand()) GTEST_SKIP() << "the test process was given a show command";
+  const DWORD none = 0xFFFFFFFF;
+  formstest::WriteValue(kDialogPath, kWindowPosValue, REG_DWORD, &none, sizeof none);
+  // Read back first, because a failed write would look like a value that was rightly ignored.
+  ASSERT_EQ(none, StoredDialogPosition());
+  {
+    PositionDialog dialog;
+    EXPECT_FALSE(dialog.HasStoredPosition());
+    dialog.Show();
+    dialog.SetBounds(30, 40, dialog.Width(), dialog.Height());
+  }
+  EXPECT_EQ(static_cast<DWORD>(MAKELONG(30, 40)), StoredDialogPosition());
 }
 
 }  // namespace
